The placed-object record tests repeat their own scaffolding. The GameScene document is put together in two places, and two of the override checks spell out the write, the read and the load in separate steps. The sample colliders are rows of positional values, mostly zeros and flags, so it is hard to see which field a number belongs to. The loaded colliders are then checked by bare index.

Please tidy this so that each test shows mainly what it is about. What is tested must stay the same: the same records, the same expected values and no check lost.

The first thing I notice is that the document is built twice. ReadBack creates a "LEVEL" document, adds a GameScene node with the given node below it, writes the text and reads it again. The crate test repeats the creation and the AddNode call by hand, because it needs the written text and ReadBack only returns the node that was read. If the nesting ever changes, both places have to follow, and nothing ties them together.

The cause is that ReadBack does two jobs in one function, writing and reading, and only the combined result can be reached. So I split it at the text. A helper called LevelText takes a node and returns the written document as a string. ReadBack then hands that string to LoadDataEngine::ReadFromString and fetches the GameObject sub-node as before. The crate test calls LevelText directly and searches its result.

I could instead have the crate test go through ReadBack and compare parameters one by one. That would lose the point of the test. It matches the whole element as text, which fixes the key order, the spacing and the number format. Searching the string is the right check, and only the way to the string is duplicated, so the expected literal stays exactly as it is.

For the crate, the present lines build a document around MakeGameObjectNode(crate) and look for an element that starts with ObjName="Crate" and has Pos="(1.23, 0.00, -7.50)". With LevelText the document has the same name, the same GameScene node and the same sub-node, and it goes through the same WriteToString call. The searched text is therefore the same, and the EXPECT_NE against npos decides the same thing.

The next repetition is the step from a node to loaded overrides. In the test about records past the instance, a node is read back into a variable, and that variable is used only once, as the argument of LoadObjectOverrides. This happens for the record with four flags and again for the node with the huge counts, where the variable is called hugeRead. I add LoadBack, which takes the node and the descendant count and does both steps.

LoadBack takes a node and not a PlacedObjectRecord. The huge node is put together by hand, with counts of INT_MAX and no keys behind them, so a helper that accepted only records could not serve it. With a node parameter, the first case passes MakeGameObjectNode(o) and 2, and the second passes huge and 5. The numbers that matter for the cut stay in the test, next to the comments that explain them.

I have to watch lifetimes here, because LoadBack dereferences the pointer that ReadBack returns without storing it. That temporary shared pointer lives until the end of the full expression, so the parameter set exists for the whole LoadObjectOverrides call. The result is an ObjectOverrides by value, whose strings and vectors are its own, so nothing refers to the document after the return.

The test that writes all the overrides keeps its two separate steps. It looks at the node between reading and loading, to see that Collider_1_Type is absent and that Collider_2_Direction is "2". Using LoadBack there would mean a second round trip or a helper with two results, and both are worse than the present two calls.

The sample colliders are the hardest part to read. ColliderRecord has eight fields, and each row fills all of them by position. The capsule row reads Capsule, false, true, a center, an empty size, 0.3f, 1.8f and 2. To learn that 0.3f is the radius and 1.8f the height, one has to open the struct. Swapping those two floats would compile without any complaint.

I considered a small builder function per collider kind, but that adds three or four functions for four rows, and their parameters would be positional again. Designated initializers solve it without any new code. The record header uses std::span, so the program is already built as C++20, where they are part of the language. They have to follow the declaration order of the struct, and the compiler enforces that.

The values must come out the same when fields are left out. ColliderRecord gives each field a default: Box for the kind, false for both flags, and zero for the vectors and the numbers. For the capsule I name the kind, provideContacts, center, radius, height and direction. The omitted isTrigger is then false and size is (0, 0, 0), exactly what the positional row spells out today. The mesh row keeps both flags set to true and names nothing else besides its kind.

On the reading side, the checks go through back.colliders with the indexes 0, 1 and 2, while the record has its capsule at index 2 and its sphere at 3. The comment explains the shift, but each line still makes the reader translate an index into a kind. I bind one reference per collider, named box, capsule and sphere. The references come after the ASSERT_EQ on the size, so a list that is too short still ends the test before any element is touched. The sphere radius, for example, is still compared with 0.1234568f through EXPECT_FLOAT_EQ.

The component-key test copies the keys into a vector of strings just to index them. ParameterMap keeps its entries in insertion order and hands out random-access iterators, so the begin iterator can be indexed directly and the first member of an entry is the key. The door node still has to have 11 entries, with "Locked" at 6, "OverwriteVexelObject" at 7 and "ScenePath" at 10. The size is asserted before any index is used, so a short map cannot be read past its end.

Since this is test code, what needs pinning down is that no check gets weaker. Each EXPECT and ASSERT in these places keeps its counterpart with the same expected value and the same macro. The one visible difference is in the message of a failing check, which prints the new expression, such as capsule.height instead of back.colliders[1].height. I add no new cases, because mixing them in would make it harder to see that the coverage is unchanged.

@@ -20,14 +20,25 @@
 
 namespace {
 
-// One document holding `node`, written and read back: values become text.
-SaveDataNodeParametersPtr ReadBack(SaveDataNodeParametersPtr node) {
-    // The node is nested under a GameScene and fetched again by the name GameObject, so a node of
-    // another name would not be found.
+// The text of one document holding `node`, nested under a GameScene.
+std::string LevelText(SaveDataNodeParametersPtr node) {
     SaveDataPtr doc = SaveData::Create("LEVEL");
     doc->AddNode(SaveDataNodeParameters::Create("GameScene"), node);
-    SaveDataPtr read = LoadDataEngine::ReadFromString(SaveDataEngine::WriteToString(*doc));
+    return SaveDataEngine::WriteToString(*doc);
+}
+
+// `node` written and read back: values become text.
+SaveDataNodeParametersPtr ReadBack(SaveDataNodeParametersPtr node) {
+    SaveDataPtr read = LoadDataEngine::ReadFromString(LevelText(node));
+    // The node is fetched again by the name GameObject, so a node of another name would not be
+    // found.
     return read->GetNode("GameScene")->GetSubNode("GameObject");
+}
+
+// The overrides that an instance with `descendantCount` objects gets from `node` once it has been
+// written and read back.
+ObjectOverrides LoadBack(SaveDataNodeParametersPtr node, std::size_t descendantCount) {
+    return LoadObjectOverrides(*ReadBack(node), descendantCount);
 }
 
 TEST(PlacedObjectRecord, CrateWithoutOverridesWritesItsKnownLine) {
@@ -37,12 +48,10 @@
     crate.rot = {0.0f, 270.0f, 0.0f};
     crate.layer = "Base Layer";
     crate.scenePath = "[INTERACTS]";
-    SaveDataPtr doc = SaveData::Create("LEVEL");
-    doc->AddNode(SaveDataNodeParameters::Create("GameScene"), MakeGameObjectNode(crate));
     // The whole element is matched, which fixes key order and number format as well: 1.234 is cut
     // to two decimals, scale defaults to 1, and switched-off overrides leave just their three
     // False flags.
-    EXPECT_NE(SaveDataEngine::WriteToString(*doc).find(
+    EXPECT_NE(LevelText(MakeGameObjectNode(crate)).find(
                   "<GameObject ObjName=\"Crate\" Pos=\"(1.23, 0.00, -7.50)\" Rot=\"(0.00, 270.00, 0.00)\" "
                   "Scl=\"(1.00, 1.00, 1.00)\" ObjId=\"0\" Layer=\"Base Layer\" OverwriteVexelObject=\"False\" "
                   "OverwriteHierarchy=\"False\" OverwriteColliders=\"False\" ScenePath=\"[INTERACTS]\" />"),
@@ -55,12 +64,13 @@
     // The callback runs after the six base keys, so its key lands at index 6. Three override flags
     // and ScenePath follow, which makes 11 keys in all.
     auto node = MakeGameObjectNode(o, [](SaveDataNodeParameters& p) { p.AddParameter("Locked", true); });
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : *node->nodeParameters) keys.push_back(std::string(key));
-    ASSERT_EQ(keys.size(), 11u);
-    EXPECT_EQ(keys[6], "Locked");
-    EXPECT_EQ(keys[7], "OverwriteVexelObject");
-    EXPECT_EQ(keys[10], "ScenePath");
+    const ParameterMap& parameters = *node->nodeParameters;
+    ASSERT_EQ(parameters.size(), 11u);
+    // The map keeps insertion order, so an entry's index is the place of its key.
+    const auto entries = parameters.begin();
+    EXPECT_EQ(entries[6].first, "Locked");
+    EXPECT_EQ(entries[7].first, "OverwriteVexelObject");
+    EXPECT_EQ(entries[10].first, "ScenePath");
 
     // ObjId is already in the node when the callback runs. The repeat throws instead of replacing
     // the object's id.
@@ -80,11 +90,17 @@
     ov.overwriteHierarchy = true;
     ov.hierarchyActive = {true, false, true};
     ov.overwriteColliders = true;
+    // Fields left out keep the defaults of ColliderRecord: flags off, vectors and numbers zero.
     ov.colliders = {
-        {ColliderKind::Box, true, false, {0.5f, 1.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, 0.0f, 0.0f, 0},
-        {ColliderKind::Other, true, true, {}, {}, 0.0f, 0.0f, 0},  // a mesh: flags only
-        {ColliderKind::Capsule, false, true, {0.0f, 0.9f, 0.0f}, {}, 0.3f, 1.8f, 2},
-        {ColliderKind::Sphere, false, false, {1.0f, 0.0f, 0.0f}, {}, 0.123456789f, 0.0f, 0},
+        {.kind = ColliderKind::Box, .isTrigger = true, .center = {0.5f, 1.0f, 0.0f}, .size = {1.0f, 2.0f, 3.0f}},
+        {.kind = ColliderKind::Other, .isTrigger = true, .provideContacts = true},  // a mesh: flags only
+        {.kind = ColliderKind::Capsule,
+         .provideContacts = true,
+         .center = {0.0f, 0.9f, 0.0f},
+         .radius = 0.3f,
+         .height = 1.8f,
+         .direction = 2},
+        {.kind = ColliderKind::Sphere, .center = {1.0f, 0.0f, 0.0f}, .radius = 0.123456789f},
     };
     SaveDataNodeParametersPtr read = ReadBack(MakeGameObjectNode(o));
     // The mesh keeps its index although it gets no type key, so the capsule after it is still
@@ -99,19 +115,25 @@
     EXPECT_EQ(back.layer, "Props");
     EXPECT_EQ(back.hierarchyActive, ov.hierarchyActive);
     ASSERT_EQ(back.colliders.size(), 3u);  // the mesh is not made again
-    EXPECT_EQ(back.colliders[0].kind, ColliderKind::Box);
-    EXPECT_TRUE(back.colliders[0].isTrigger);
-    EXPECT_EQ(back.colliders[0].size.z, 3.0f);
     // Loading skips the mesh, so the capsule moves from index 2 in the record to 1 here, and the
     // sphere from 3 to 2.
-    EXPECT_EQ(back.colliders[1].kind, ColliderKind::Capsule);
-    EXPECT_EQ(back.colliders[1].direction, 2);
-    EXPECT_FLOAT_EQ(back.colliders[1].height, 1.8f);
-    EXPECT_TRUE(back.colliders[1].provideContacts);
-    EXPECT_EQ(back.colliders[2].kind, ColliderKind::Sphere);
+    const ColliderRecord& box = back.colliders[0];
+    const ColliderRecord& capsule = back.colliders[1];
+    const ColliderRecord& sphere = back.colliders[2];
+
+    EXPECT_EQ(box.kind, ColliderKind::Box);
+    EXPECT_TRUE(box.isTrigger);
+    EXPECT_EQ(box.size.z, 3.0f);
+
+    EXPECT_EQ(capsule.kind, ColliderKind::Capsule);
+    EXPECT_EQ(capsule.direction, 2);
+    EXPECT_FLOAT_EQ(capsule.height, 1.8f);
+    EXPECT_TRUE(capsule.provideContacts);
+
+    EXPECT_EQ(sphere.kind, ColliderKind::Sphere);
     // Radii keep about seven significant digits. With the two decimals used for positions this
     // would come back as 0.12.
-    EXPECT_FLOAT_EQ(back.colliders[2].radius, 0.1234568f);
+    EXPECT_FLOAT_EQ(sphere.radius, 0.1234568f);
 }
 
 TEST(ObjectOverrides, RecordsPastTheInstanceOrOffOverridesAreNotApplied) {
@@ -119,9 +141,8 @@
     o.overrides.overwriteHierarchy = true;
     o.overrides.hierarchyActive = {false, false, false, false};
     o.overrides.overwriteColliders = true;  // and no colliders: the template's all go
-    SaveDataNodeParametersPtr read = ReadBack(MakeGameObjectNode(o));
     // Four flags are stored but the instance has two objects, so the last two are dropped.
-    ObjectOverrides back = LoadObjectOverrides(*read, 2);
+    ObjectOverrides back = LoadBack(MakeGameObjectNode(o), 2);
     EXPECT_EQ(back.hierarchyActive.size(), 2u);
     // An empty list with the flag on differs from the flag being off, so the flag has to survive
     // the round trip by itself.
@@ -139,8 +160,7 @@
     huge->AddParameter("CollidersCount", INT_MAX);
     huge->AddParameter("OverwriteVexelObject", false);
     huge->AddParameter("VexelObjectTag", "Ignored");
-    SaveDataNodeParametersPtr hugeRead = ReadBack(huge);
-    ObjectOverrides h = LoadObjectOverrides(*hugeRead, 5);
+    ObjectOverrides h = LoadBack(huge, 5);
     // The flags are bounded by the instance count, not by the keys present, so five entries come
     // back even though none is stored. Colliders without keys give none.
     EXPECT_EQ(h.hierarchyActive.size(), 5u);
